The printer test that needs a loopback port with nothing listening gives that port back to the system before it is used. Another process, such as a test running in parallel, can take the port, and the test then talks to a stranger. The port should stay reserved and refuse connections for the whole test, and failing to obtain one should be reported plainly.

`closedPort()` binds a TCP socket to port 0 on the loopback address, reads the chosen port with `getsockname`, closes the socket and returns the number. The test puts that number into `servers` and later sets it as `CUPS_SERVER`. Once `::close(fd)` has run, nothing reserves the port. The kernel may hand it to any other process that asks for a free port, and if that process listens, the address no longer stands for an absent spooler. The test would then fail, or wait on an unrelated server, for a reason that has nothing to do with the printer.

The wait before the port is used is longer than it looks. `servers` is built before the loop starts, and the socket path is its first element, so the whole first pass runs between closing the socket and trying the port. Calling `closedPort()` inside the loop would shorten that gap but not remove it. What removes it is keeping the socket bound without ever calling `listen`: TCP refuses a connection to such a port just as it refuses one to an unbound port, and no other process can be assigned the port meanwhile. `SO_REUSEADDR` is not set, so the reservation is exclusive.

The descriptor therefore needs an owner that lives as long as the test relies on the port. I replace the function with a small struct, `ClosedPort`, that binds in its constructor and closes in its destructor. It is not copyable, because a copy would close the same descriptor twice. The test declares it before `servers`, so it outlives the loop. A plain function that returned the descriptor as well would leave the test to close it on every way out, including an early return from an assertion.

The present function also ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `sin_port` is still 0 and the function returns 0 as though that were a port. In the struct, `number` stays 0 unless both `bind` and `getsockname` succeed. A failed `socket` needs no branch of its own, since `bind` on descriptor -1 fails too. The test asserts that `number` is not 0 before it builds the addresses, so a machine without a usable loopback socket gives a message about the port instead of a puzzling result from the printer.

Suppose the kernel picks port 40123. Under both versions the second server is `127.0.0.1:40123`, but today the port is already free when that string is built, whereas with `ClosedPort` it stays bound until the test returns. If `bind` fails, today's second server is `127.0.0.1:0` and the loop runs with it; with the assertion the test stops before the loop. The two server addresses are otherwise formed as before, so what the test asks of `printer::check` and `printer::submit` does not change. The race depends on other processes, so I add no separate case for it.

@@ -38,23 +38,35 @@
     }
 };
 
-// A loopback TCP port with nothing listening on it.
-int closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    socklen_t len = sizeof(a);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(fd);
-    return ntohs(a.sin_port);
-}
+// A loopback TCP port with nothing listening on it. Its socket stays bound,
+// never listening, while the object lives, so that connections are refused
+// and no other process can be given the port.
+struct ClosedPort {
+    int fd;
+    int number = 0;  // 0: no port could be had
+    ClosedPort() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(a);
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        if (::bind(fd, address, sizeof(a)) == 0 && ::getsockname(fd, address, &len) == 0) {
+            number = ntohs(a.sin_port);
+        }
+    }
+    ~ClosedPort() {
+        if (fd >= 0) ::close(fd);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+};
 
 TEST(PrinterWithoutSpooler, CheckAndSubmitGiveTheReasonAtOnce) {
     testing::TempDir dir;
+    const ClosedPort port;  // held until the last server has been tried
+    ASSERT_NE(port.number, 0) << "no loopback port could be bound";
     const std::string servers[] = {(dir.path / "no-cups.sock").string(),
-                                   "127.0.0.1:" + std::to_string(closedPort())};
+                                   "127.0.0.1:" + std::to_string(port.number)};
     for (const std::string& server : servers) {
         SCOPED_TRACE(server);
         ScopedEnv cups("CUPS_SERVER", server);
